The tests for data files the payments cannot be written to only check that the program refuses. The start-up tells the operator to restore a copy or correct the table, but no test follows that advice and starts the program again. For each odd file the tests use, check that once the table in the way is corrected, the next start links the payments, stops naming the table and lists the receivables. For each unwritable data file, check that the program reaches the login once the file can be written again. Otherwise an operator could follow the instructions and still be stuck.

The start-up gives a reason and an instruction when it finds a table it cannot use: each reason in kOddFiles is the part "before what to do", and the full message goes on to ask the operator to restore a copy or correct the table. That is a promise about the next start. The entries of kOddFiles describe only the fault: the SQL that makes it, the reason, the creation box and whether the receivables can be listed. Nothing in an entry says how the fault is put right, so no test can check the promise.

The test of unwritable files has the same gap. For each case it checks the box, the log, the end request and the unchanged bytes, then releases the instance lock and moves on to the next case. The Unprotect struct does make the file and its folder writable again, but only in its destructor, when the case is already over. Nobody starts the program on the file after that.

The gap matters because a refusal could outlast its cause. A first start that left something behind, such as a half-made table or a stale mark, could make the second start refuse a file that is now sound. The checks on the refusal alone would all still pass. I have no sign that the program behaves this way, so this is a missing check and not a known fault.

I describe the correction where the fault is described, as a last member of OddFile called repair. It holds SQL with the same "; " separator that extra uses. A separate table of repairs in the new test would have to stay in step with kOddFiles by position, and an odd file added later could easily miss its repair. With the member beside the fault, a reader sees the cause, the words and the cure in one entry.

Four of the repairs are one statement each. The foreign Pagamentos table is dropped, because a file from before payments had codes has no such table. DataPagto is added to ContasReceber as TEXT, which is how the program stores dates. The Banco2 and Caixa views are dropped. The entries for both views already expect a box beginning "Erro na Criação da Tabela", so the start-up does try to create a table by that name, and with the view gone the attempt should succeed. LivroAntigo can stay, since it blocks no name the program needs.

The receivables table without its key needs more care, because two of its rows have code 2. Copying them into a table with a primary key would fail on the second row. The repair therefore first gives the earlier of the two rows code 3, using MIN(rowid) to pick exactly one. The row that extra inserts comes before the ordinary rows, so the ordinary instalment keeps code 2. Then the rows are copied into Refeita, the old table is dropped and Refeita takes its name.

The new test starts the program twice for each file. The first start has to show the reason in exactly one log line and leave user_version below 2. Without that precondition, a file that was never odd would pass as repaired. Then BancoDados() is closed and the instance lock released, and the repair runs on a connection of its own, as another program would do it. Only after that does the second start run.

Take the Pagamentos table made for something else. Under the present lines the entry ends with the reason that the table lacks CodOs, and no correction is ever applied. Under the new lines the first start still gives that reason once. After "DROP TABLE Pagamentos" the second start must not give it at all, the login must open once, and user_version must have reached PaymentLinks::LinkedVersion.

I do not fix the number of log lines after a successful linking. The start-up may well report the linking in a line of its own, and the wording of that line is not what this test is about. It is enough that the old reason is absent, that no creation box appears and that the version mark has moved. The mark is the strongest of the three, because a start that merely kept quiet about the fault would fail on it.

The test then opens the accounts window and looks for receivable 2. This matters most for the entry whose receivablesUnread is true, because there the list could not be read at all before the repair. The test also checks that no box says the list could not be read. I stop short of settling a payment: that would bring in the prompts of the settlement windows, and their behaviour on a sound file is a subject of its own.

In the unwritable test, the protection has to be lifted in the middle of a case and still be lifted when a case leaves early. I move the body of the destructor into a member, allowWriting(), and let the destructor call it. Calling it twice is harmless, because it only clears the flags and sets the same permissions again. The early exits keep their cleanup, so the temporary folder can still be removed.

Permissions alone do not cure the case of the newer format, where protect writes 3 into the byte at offset 18. For that I keep the file's bytes in asMade before protect runs. The bytes variable that already exists is read after the protection, so it contains the 3 and cannot serve. When the file differs from asMade it is written back whole, so the new lines need to know nothing about which byte was changed. In the other two cases the contents already match and nothing is written.

The expected second start there follows from the file itself. It is made from kOddFiles[0], so once it can be written the start-up must get past opening it and reach the Pagamentos table that is in the way. The log then has four lines, the last being "Vínculos dos pagamentos - " with that entry's reason and the instruction. There is no box and no end request, the login opens once and BancoDados() is open. The refused start gives three log lines, one box and no login, so the two outcomes cannot be confused.

Order matters at the end of each round. The database is closed and the instance lock released before the TempProgramFolder goes, as the existing rounds do, and the windows are discarded before the database closes. I also extend the opening comment of the file, because it speaks only of refusals and would no longer cover what the tests check. Only test code changes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
 // is a view), and a file that cannot be written at all. The start-up says why
 // in the operator's words, naming the table or column and what to do; the
 // windows that move a payment's money refuse before they act, with the same
-// words; SQLite's own message, where one is shown, comes after them.
+// words; SQLite's own message, where one is shown, comes after them. Once the
+// operator has done what the words ask (the table corrected, the file made
+// writable again), the next start goes on as if nothing had been in the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -65,23 +67,26 @@
     const char* reason;       // the start-up's reason, before what to do
     const char* creationBox;  // a table-creation box the schema shows, or ""
     bool receivablesUnread;   // the receivables cannot even be listed
+    const char* repair;       // SQL that corrects the file, as the reason asks ("; " between)
 };
 
 const OddFile kOddFiles[] = {
     {"a Pagamentos table made for something else", "", "",
      "CREATE TABLE Pagamentos (Codigo INTEGER PRIMARY KEY AUTOINCREMENT, Data TEXT, "
      "Valor REAL, Historico VARCHAR(100))",
-     "A tabela Pagamentos do arquivo de dados não tem a coluna CodOs.", "", false},
+     "A tabela Pagamentos do arquivo de dados não tem a coluna CodOs.", "", false,
+     "DROP TABLE Pagamentos"},
     {"receivables without DataPagto", "", ",DataPagto.Date", "",
-     "A tabela ContasReceber do arquivo de dados não tem a coluna DataPagto.", "", true},
+     "A tabela ContasReceber do arquivo de dados não tem a coluna DataPagto.", "", true,
+     "ALTER TABLE ContasReceber ADD COLUMN DataPagto TEXT"},
     {"a bank book that is a view", "Banco2", "", "CREATE VIEW Banco2 AS SELECT * FROM Caixa",
      "Banco2, no arquivo de dados, é uma consulta (view) e não uma tabela.",
-     "Erro na Criação da Tabela Banco2\r\n", false},
+     "Erro na Criação da Tabela Banco2\r\n", false, "DROP VIEW Banco2"},
     {"a cash book that is a view", "Caixa", "",
      "CREATE TABLE LivroAntigo (Codigo INTEGER PRIMARY KEY, Data TEXT, Descricao TEXT, "
      "Entrada REAL, Saida REAL, Saldo REAL); CREATE VIEW Caixa AS SELECT * FROM LivroAntigo",
      "Caixa, no arquivo de dados, é uma consulta (view) e não uma tabela.",
-     "Erro na Criação da Tabela Caixa\r\n", false},
+     "Erro na Criação da Tabela Caixa\r\n", false, "DROP VIEW Caixa"},
     // Rebuilt by another program: Codigo a plain column, and a second
     // receivable of code 2 that a settlement of the first would mark paid too.
     {"a receivables table rebuilt without its key", "ContasReceber", "",
@@ -91,7 +96,19 @@
      "(2, date('now'), 'CARNÊ Nº 0012-02', 80, date('now', '+1 month'), 0)",
      "A coluna Codigo da tabela ContasReceber não é uma chave: dois registros podem ter o "
      "mesmo código.",
-     "", false},
+     "", false,
+     // The first row of code 2 (the one inserted above) takes a code of its
+     // own; then the rows go into a table with its key.
+     "UPDATE ContasReceber SET Codigo = 3 WHERE rowid = "
+     "(SELECT MIN(rowid) FROM ContasReceber WHERE Codigo = 2); "
+     "CREATE TABLE Refeita (Codigo INTEGER PRIMARY KEY AUTOINCREMENT, Data TEXT, "
+     "Descricao VARCHAR(100), Valor REAL, Vencimento TEXT, Pago INTEGER, DataPagto TEXT, "
+     "CodOs INTEGER); "
+     "INSERT INTO Refeita (Codigo, Data, Descricao, Valor, Vencimento, Pago, DataPagto, CodOs) "
+     "SELECT Codigo, Data, Descricao, Valor, Vencimento, Pago, DataPagto, CodOs "
+     "FROM ContasReceber; "
+     "DROP TABLE ContasReceber; "
+     "ALTER TABLE Refeita RENAME TO ContasReceber"},
 };
 
 void makeEarlierFile(const QString& path, const OddFile& odd) {
@@ -338,6 +355,67 @@
     }
 }
 
+// The operator does what the reason asks: each odd file is refused once, its
+// table is corrected by another program, and the next start links the
+// payments without naming the table again; the receivables can be listed.
+TEST_F(OddOlderFilesTest, AFileWhoseTableIsCorrectedIsLinkedAtTheNextStart) {
+    const auto run = [this] {
+        resetProgramValues();
+        Program::resetEndRequests();
+        StartUp::releaseInstanceLock();
+        boxes_.clear();
+        boxes_.setPermissive(true);
+        logins_ = 0;
+        return start();
+    };
+    for (const OddFile& odd : kOddFiles) {
+        SCOPED_TRACE(odd.name);
+        TempProgramFolder home;
+        const QString path = home.file("dados/dados.db");
+        makeEarlierFile(path, odd);
+        if (HasFatalFailure()) return;
+        const QString reason = QString::fromUtf8(odd.reason) + kWhatToDo;
+
+        const QStringList refused = run();
+        ASSERT_EQ(refused.filter(reason).size(), 1) << refused.join('|').toStdString();
+        ASSERT_LT(BancoDados().scalar("PRAGMA user_version").toInt(), 2);
+        StartUp::releaseInstanceLock();
+        BancoDados().close();
+
+        {
+            Database file(QStringLiteral("testCorrectedFile"));
+            ASSERT_TRUE(file.open(path) == Database::OpenResult::Ok)
+                << file.lastError().toStdString();
+            for (const QString& sql : QString::fromLatin1(odd.repair)
+                                          .split(QStringLiteral("; "), Qt::SkipEmptyParts))
+                ASSERT_TRUE(file.exec(sql))
+                    << sql.toStdString() << ": " << file.lastError().toStdString();
+            file.close();
+        }
+
+        const QStringList log = run();
+        EXPECT_TRUE(log.filter(reason).isEmpty()) << log.join('|').toStdString();
+        EXPECT_TRUE(
+            boxes_.texts().filter(QStringLiteral("Erro na Criação da Tabela")).isEmpty())
+            << boxes_.texts().join('|').toStdString();
+        EXPECT_EQ(logins_, 1);
+        EXPECT_GE(BancoDados().scalar("PRAGMA user_version").toInt(), PaymentLinks::LinkedVersion);
+
+        CodOperador = 1;
+        CriarDB(BancoDados());
+        boxes_.clear();
+        auto* accounts = open<frmMoviContasPR>();
+        EXPECT_GT(listRowOf(accounts->list(Accounts::Table::Receber), 2), 0);
+        EXPECT_TRUE(
+            boxes_.texts().filter(QStringLiteral("A lista não pôde ser lida.")).isEmpty())
+            << boxes_.texts().join('|').toStdString();
+        Forms::discardAll();
+        flush();
+        StartUp::releaseInstanceLock();  // before its folder goes
+        BancoDados().close();
+    }
+}
+
 // A file of this version (linked before) whose receivables table another
 // program rebuilt without its key, so that two receivables share code 2: the
 // start-up names the table at every start, and "P" on either refuses with
@@ -540,9 +618,11 @@
         const QString path = home.file("dados/dados.db");
         makeEarlierFile(path, kOddFiles[0]);
         if (HasFatalFailure()) return;
+        const QByteArray asMade = bytesOf(path);
         struct Unprotect {
             QString path;
-            ~Unprotect() {
+            ~Unprotect() { allowWriting(); }
+            void allowWriting() const {
                 setImmutable(path, false);
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
                 const QString folder = QFileInfo(path).absolutePath();
@@ -582,6 +662,30 @@
         EXPECT_EQ(bytesOf(path), bytes);
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("dados.db")});
+
+        // Once the file can be written again the next start opens it and goes
+        // on to the login, past the table that is in the way in this file.
+        unprotect.allowWriting();
+        if (bytesOf(path) != asMade) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(asMade), asMade.size());
+        }
+        ASSERT_TRUE(canWrite(path));
+        resetProgramValues();
+        Program::resetEndRequests();
+        StartUp::releaseInstanceLock();
+        boxes_.clear();
+        boxes_.setPermissive(true);
+        const QStringList again = start();
+        ASSERT_EQ(again.size(), 4) << again.join('|').toStdString();
+        EXPECT_EQ(again[3], QStringLiteral("Vínculos dos pagamentos - ") +
+                                QString::fromUtf8(kOddFiles[0].reason) + kWhatToDo);
+        EXPECT_EQ(boxes_.count(), 0) << boxes_.texts().join('|').toStdString();
+        EXPECT_EQ(Program::endRequests(), 0);
+        EXPECT_EQ(logins_, 1);
+        EXPECT_TRUE(BancoDados().isOpen());
+        BancoDados().close();
         StartUp::releaseInstanceLock();  // before its folder goes
     }
 }
